The tests that click the window's convert button repeat the same setup: put one entity into the fake drawing, make it the pick, open and show the window, click. The check that no error appeared is also repeated, and it is uneven. The successful conversion prints the unexpected error's text when that check fails, while the not-running, wrong-entity, cancelled-pick and cancelled-insertion tests only say that the list was not empty. Please state the shared steps once, so that each test shows what is particular to it, and have those four tests print the error too. Keep every existing check.

Five tests here run the same sequence: they call Open(), show the window, click Button3 and check that errors_ is empty. These are the successful TrueType conversion, the host that is not running, the pick of an AcDbLine, the cancelled pick and the conversion whose insertion is cancelled. Three of them first assign a one-element list to drawing_.entities and set drawing_.pick to 0, and the SHX question test begins with that same pair of assignments. What distinguishes one scenario from another is often a single line, and it sits among four to six lines that are the same elsewhere.

The repetition has already let the tests drift apart. In the TrueType test the errors_ check streams errors_[0] when the vector is not empty, so a failure says what went wrong. In the other four tests the check is a bare EXPECT_TRUE(errors_.empty()). The fixture routes showError into errors_ instead of opening a box, so that vector is the only place where the text of an unexpected error ends up. A bare check throws away the most useful piece of information exactly when somebody needs it.

Take a run in which the cancelled pick wrongly leads to an error with the text "host refused ClassName". Under the present lines, GoogleTest reports that errors_.empty() was expected to be true and is false, and the reader has to start a debugger or add a print to learn more. With the new helper, the same failure also carries "host refused ClassName". When errors_ is empty, the check passes in both versions and prints nothing.

I put two helpers into the fixture, next to Open(). SetPickedEntity takes a FakeText, makes it the drawing's only entity and sets the pick to index 0. Convert opens the window, shows it, clicks Button3, checks errors_ with the error's text attached, and returns the window. The index and the one-element list belong together, because a pick of 0 means something only when there is an entity at that position, so it is sensible to set them in one place.

For the AcDbLine test, the present lines give entities one element whose className is u"AcDbLine" and set pick to 0. SetPickedEntity(line) leaves exactly the same two values, and Convert() then clicks the same button. The message is still quoted in full by the test itself, and the checks on messages_ stay where they are. In the cancelled-insertion test, insertionAdds is still set to 0 before the window is opened, so the fake host sees the same state at the click.

I considered folding the pick into Convert as a parameter, but that does not suit all five tests. The test with the host not running has no entity at all, and the cancelled pick deliberately holds an entity while drawing_.pick is reset. An optional argument would blur the difference between an empty drawing and a pick that was cancelled, and that difference is the point of the cancelled-pick test. With two small helpers, those two tests set up drawing_ by hand and share only the click.

The SHX question test uses SetPickedEntity but not Convert. It has to read a value from the window before the click, as its comment says, so it needs the window open and not yet clicked. Giving Convert a callback to run between the two steps would make the helper harder to read than the lines it saves. That test therefore keeps its own Open() and show(), and I say why in the comment on Convert, so that nobody later moves it over without thinking about the order.

Convert has to return the window, because most of its callers go on to inspect it, for instance the text of Edit1 in the TrueType test. The cancelled-pick test does not look at the window afterwards, but I still store the result in form there. The window then stays alive until the end of the test, as it does today, instead of being destroyed before messages_ is checked. The helper uses EXPECT_TRUE and not ASSERT_TRUE, partly because ASSERT macros need a function that returns void, and partly because the present checks also let the test continue after a failure.

One thing changes for whoever reads a failure: the line number of the errors_ check now points into the fixture and not into the test body. GoogleTest prints the test's name with each failure, and the error text is there as well, so I think that is an acceptable price. I do not add a SCOPED_TRACE, since each test calls Convert once and the test name already identifies the call.

No new test is needed, because the cases themselves are the subject and each keeps its checks. The order also holds: the errors_ check still comes straight after the click and ahead of the checks on messages_ or on the boxes. What should be confirmed is that the same tests pass with the same names. The helpers use only types that the fixture already uses, so no include changes.

@@ -57,6 +57,23 @@
         services.showError = [this](QWidget*, const QString& text) { errors_.push_back(text); };
         services.host = &connector_;
         return std::make_unique<TForm1>(std::move(services));
+    }
+    // Makes the entity the drawing's only one and the answer of the next pick. The drawing keeps a
+    // copy, so the test can still compare with its own.
+    void SetPickedEntity(const test::FakeText& entity) {
+        drawing_.entities = {entity};
+        drawing_.pick = 0;
+    }
+    // Opens the window and clicks its convert button; an error that reaches the user fails the
+    // test and is printed. The window comes back for the checks that follow.
+    // A test that needs the window before the click, as the one with the SHX question does, calls
+    // Open itself.
+    std::unique_ptr<TForm1> Convert() {
+        auto form = Open();
+        form->show();
+        form->Button3->click();
+        EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_[0].toStdString());
+        return form;
     }
     // Answers the next Yes/No box of the window.
     // The box opens only after the window has been minimised and the host
@@ -95,13 +112,9 @@
     text.rotation = 0.7853981633974483;
     text.flags = 6;
     text.text = u"AB";
-    drawing_.entities = {text};
-    drawing_.pick = 0;
-    auto form = Open();
-    form->show();
-    form->Button3->click();
-
-    EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_[0].toStdString());
+    SetPickedEntity(text);
+    auto form = Convert();
+
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("-2.5"));
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("-0.80"));
     EXPECT_EQ(form->Edit3->text(), QStringLiteral("0.0"));
@@ -124,8 +137,7 @@
 TEST_F(WindowConversionTest, ShapeFontTextAsksAndNoLeavesTheBoxes) {
     test::FakeText text;
     text.style = u"Standard";
-    drawing_.entities = {text};
-    drawing_.pick = 0;
+    SetPickedEntity(text);
     auto form = Open();
     form->show();
     // Read before the click, so the check holds whatever height the window starts with.
@@ -142,10 +154,7 @@
 TEST_F(WindowConversionTest, HostNotRunningIsSaid) {
     // A host that is not running is reported as an ordinary message, not through showError.
     drawing_.running = false;
-    auto form = Open();
-    form->show();
-    form->Button3->click();
-    EXPECT_TRUE(errors_.empty());
+    auto form = Convert();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], QString::fromUtf8("ホスト CAD が起動していないので, 何も変換しませんでした"));
     EXPECT_FALSE(form->isMinimized());
@@ -156,12 +165,8 @@
     // The entity differs from a default FakeText only in this class name, which the message must
     // quote.
     line.className = u"AcDbLine";
-    drawing_.entities = {line};
-    drawing_.pick = 0;
-    auto form = Open();
-    form->show();
-    form->Button3->click();
-    EXPECT_TRUE(errors_.empty());
+    SetPickedEntity(line);
+    auto form = Convert();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], QString::fromUtf8("選ばれた図形は TEXT ではありません (AcDbLine). 何も変換しませんでした"));
     EXPECT_TRUE(drawing_.commands.empty());
@@ -174,10 +179,7 @@
     // empty drawing.
     drawing_.entities = {test::FakeText{}};
     drawing_.pick.reset();
-    auto form = Open();
-    form->show();
-    form->Button3->click();
-    EXPECT_TRUE(errors_.empty());
+    auto form = Convert();
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -237,13 +239,9 @@
 TEST_F(WindowConversionTest, ConversionWhoseInsertionIsCancelledKeepsTheTextAndSaysSo) {
     test::FakeText text;
     text.style = u"明朝太斜";
-    drawing_.entities = {text};
-    drawing_.pick = 0;
+    SetPickedEntity(text);
     drawing_.insertionAdds = 0;
-    auto form = Open();
-    form->show();
-    form->Button3->click();
-    EXPECT_TRUE(errors_.empty());
+    auto form = Convert();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].endsWith(QString::fromUtf8("元の TEXT は消さずに残しました. ")))
         << messages_[0].toStdString();
